BadInputIsRefused claims that bad input changes nothing, but its final checks look only at the record count of the cash book and the amount of its first entry. A posted entry that gets marked deleted, or an entry whose desk code changes, would still pass. After each refused action, the test should confirm that the live entry and the invoice's paid state are as they were, and name the action that broke them.

BadInputIsRefused runs the program three times: with a negative KP, with the deletion of a posted entry, and with the change of another desk's entry. It looks for the refusal text on each screen. Only after the last run does it look at the data, and then it asks for just two things: CashCount() is 1, and KWO of record 1 is "10.00". CashCount() returns d4reccount, which counts records whether or not they are marked deleted, and Cash() reads record 1 without asking about its deletion mark.

So the deletion case is barely tested. If the program showed the text with "księgi." and still marked record 1 deleted, the count would stay 1, KWO would still read "10.00", and the test would pass. The same holds if the "m" run put KA1 in place of XX in PRE, because neither check reads PRE. And if something did go wrong, the two checks at the end could not tell which of the three runs did it.

I want one text that describes the state, taken before the first run and compared after each one. SalesRoadTest already has Listed, which writes out the live records of a table with chosen fields and skips the deleted ones, so a small CashState() in the fixture can build on it. In the deletion example the entry disappears from the text, and in the PRE example XX becomes KA1; both differ from the text taken before. I also include PRE, NRV, KZA and ZAP of the sales headers, since the test seeds an invoice and a refused entry should not be booked to it. Comparing the raw bytes of the files is the other option, but I avoid it: merely opening a table may touch its header, and a byte mismatch says little to whoever reads the failure.

Comparing two texts has a trap of its own: two empty lists are equal. Before the first run I therefore require the text to hold "Z5KASA: [XX 1 10.00 ", which is the seeded entry. I leave the form of KSI out of that expectation and let the before and after comparison cover it. A failed seeding has to stop the test early, because the later runs would mean nothing without the entry. The CashCount() check stays useful beside the new one, since an entry appended and then marked deleted is skipped by Listed but still raises the count.

With the same steps now following every run, the three cases fit a small table of keys and refusal text, walked by one loop. The keys and the expected texts stay exactly as they are, and each state mismatch prints the keys that caused it. This tightens only what the test observes and asks nothing new of the program: it already has to refuse these three actions, and a refusal that alters the entry or the invoice is precisely the fault to pin down.

@@ -53,6 +53,18 @@
     d4close_all(&env->engine);
     return text.erase(0, text.find_first_not_of(' '));
   }
+  // What a refusal must leave as it was: the paid amounts of the register's
+  // documents and the live entries of the cash book.
+  std::string CashState() {
+    OpenFirmHeaders();
+    if (HasFatalFailure()) return "";
+    std::string state = Listed("Z5SPRZ:", Z5SPRZ.table, {"PRE", "NRV", "KZA", "ZAP"});
+    EXPECT_EQ(OpenZ5KASA(0), 0);
+    state += Listed("Z5KASA:", Z5KASA.table, {"PRE", "NUM", "KWO", "TYP", "DAT", "KSI"});
+    d4close_all(&env->engine);
+    return state;
+  }
+  // The records of the cash book, those marked deleted among them.
   long CashCount() {
     EXPECT_EQ(OpenZ5KASA(0), 0);
     long n = d4reccount(Z5KASA.table);
@@ -137,12 +149,22 @@
 TEST_F(CashRoadTest, BadInputIsRefused) {
   SeedDocument({});
   CashEntry({{"TYP", "1"}, {"PRE", "XX"}, {"NUM", "1"}, {"DAT", "20251201"}, {"KWO", "10"}, {"KSI", "1"}});
-  std::string negative = Run(std::string(LOGO) + INTO_CASH + "w{ENTER}{ENTER}{ENTER}{ENTER}-5{ENTER}").screen;
-  EXPECT_NE(negative.find("Kwota musi być dodatnia."), std::string::npos) << negative;
-  std::string posted = Run(std::string(LOGO) + INTO_CASH + "u").screen;
-  EXPECT_NE(posted.find("księgi."), std::string::npos) << posted;
-  std::string other = Run(std::string(LOGO) + INTO_CASH + "m").screen;
-  EXPECT_NE(other.find("Niezgodność kodu kasy."), std::string::npos) << other;
+  if (HasFatalFailure()) return;
+  const std::string before = CashState();
+  ASSERT_NE(before.find("Z5KASA: [XX 1 10.00 "), std::string::npos) << before;
+  const struct {
+    const char* keys;     // from the cash book
+    const char* refusal;  // a text of the box
+  } refused[] = {
+      {"w{ENTER}{ENTER}{ENTER}{ENTER}-5{ENTER}", "Kwota musi być dodatnia."},
+      {"u", "księgi."},
+      {"m", "Niezgodność kodu kasy."},
+  };
+  for (const auto& bad : refused) {
+    const std::string screen = Run(std::string(LOGO) + INTO_CASH + bad.keys).screen;
+    EXPECT_NE(screen.find(bad.refusal), std::string::npos) << bad.refusal << "\n" << screen;
+    EXPECT_EQ(CashState(), before) << bad.keys;
+  }
   EXPECT_EQ(CashCount(), 1);
   EXPECT_EQ(Cash(1, "KWO"), "10.00");
 }
